The file-name tests ask different things of the names they get. One creates both the partial and the finished file, others create only the finished one, and several set up "taken" names without noticing when that fails, so a broken set-up looks like a wrong counter. Hold the paths that the length, long-folder and download-name tests get to the same conditions a real download needs, and make failed set-up visible. Also cover counting past a single digit on cut names, counter placement around extensions, repeated downloads, and names freed when a download ends or is given up.

The point of these tests is that a path from MakeUniqueFilePath is one a download can really use. A download writes to the path with ".part" first and ends with the finished file, so both names have to be acceptable to the file system. Today that requirement is written out separately in three tests, and the three versions differ.

The long-name test is the most thorough: it measures the partial name against 255 bytes, checks the UTF-8 round trip, and opens both the partial and the finished file. The long-folder test and the download-name test do the same measuring but open only the finished file. A name whose partial file could not be created would be caught there only by the byte count, never by the file system itself.

The set-up has a second weakness. The counting test calls open on a temporary QFile and ignores the result, and the test for running downloads does the same with its ".part" files. If such a file is not created, MakeUniqueFilePath rightly returns the first name, and the test then reports that it expected "Artist - Title (2).mp3". The message blames the counter for a fault in the set-up.

I want two small helpers in an anonymous namespace. MakeFile creates an empty file and returns a testing::AssertionResult that carries the path and the QFile error string on failure. TakesDownload goes through what a download needs: the path lies in the expected folder, the name survives the UTF-8 round trip, the partial name fits in 255 bytes, neither file exists yet, and both can be created. It then deletes the partial file and leaves the finished one in place.

I choose AssertionResult over a void helper full of EXPECT lines because the caller can then decide between ASSERT_TRUE and EXPECT_TRUE, and can add its own context such as c.Case. A fatal assertion inside a void helper would return only from the helper and let the test continue. A fixture class would also work, but the tests share only these two operations and otherwise hold their own temporary folder, so free functions fit the present style better.

The condition that neither file exists beforehand is new for all three tests. MakeUniqueFilePath promises a free name, and opening with WriteOnly succeeds on an existing file too, so the present open calls cannot tell a free name from an occupied one. With that check in the helper, a second request for the same target that wrongly returned the first path would fail at once.

The long-name loop stops after two copies, so the counter always has one digit. I extend it to ten. For the emoji base, the first copy has 255 - 5 - 4 = 246 bytes for its stem, which holds 61 four-byte characters, or 244 bytes, and gives a partial name of 253 bytes. At copy ten the ending " (10).mp3" takes 9 bytes, leaving 241 for the stem; that is 60 characters, 240 bytes, and a partial name of 254. The present lines never reach this case, and a cut that reserved only the four bytes of " (2)" could go over the limit there. The lower bound of 251 still holds, because a four-byte character can waste at most three bytes.

In the same loop I also check that what remains before the ending is the beginning of the base. The existing checks would accept a name of the right length and ending whose stem had been altered. The ending check becomes an ASSERT, because the next line chops that many code units off the name and makes sense only when the ending is there.

The plain counting test keeps its expectations, with its set-up now asserted. I add one step: with the second and third files both present, I delete the second and ask again. The answer has to be " (2)" once more, since the function's contract tries " (2)", then " (3)", and so on. For the name of 400 letters, the first answer stays 246 letters plus ".mp3". Once that file exists, the next answer should be 242 letters plus " (2).mp3", because 242 + 4 + 4 + 5 is again 255. Today the test stops after the first answer.

Where the counter goes deserves a test of its own. The header describes the extension as a short suffix after the last full stop of a name that does not start with it. From that, "Title" becomes "Title (2)", "Live.Vol.1.mp3" becomes "Live.Vol.1 (2).mp3", and ".mp3" becomes ".mp3 (2)". A name that already ends in a number, "Song (7).flac", gets a further counter and becomes "Song (7) (2).flac". I leave out suffixes of borderline length, since the header says "short" without giving a number and a test should not invent one.

The long-folder test should also ask twice for each name. The folder has to stay whole when a counter is added, not only on the first answer. The download-name test gains the same second request for its targets: the same artist, title and URL again, with the first file present. Its table contains several cases that all yield "C_-_A", so both files have to be deleted at the end of each case; I assert those deletions, because a leftover would disturb the next case.

The sanitising test compares strings only, so I also create a file for each non-empty result in a temporary folder. "..." and "....etcpasswd" are names that look odd but are legal, and creating them confirms it. The empty results for "." and ".." are skipped, as they name no file.

The running-download test covers only the state while partial files exist. A download leaves that state in two ways. When it finishes, its partial file becomes the finished file, and the name has to stay taken, so I rename the partial and still expect " (3)". When it is given up, the partial disappears and the name should be available again, so I delete the partial of the second name and expect " (2)". Together these pin that neither kind of file alone decides the answer.

QFileInfo now carries more of the work, so I include its header directly instead of relying on another Qt header for it. The new expectations rest on the documented contract and on arithmetic that the existing cases already establish, so they should hold with the helpers as they are. The program itself does not change. The one cost is some more small files in temporary folders, which QTemporaryDir deletes when each test ends.

@@ -14,9 +14,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The longest file name the file system takes, in UTF-8 bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Makes an empty file at Path; a failure says why the file system refused it.
+testing::AssertionResult MakeFile(const QString &Path)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a download can use Path: it lies in Folder, its name is valid and
+// leaves room for ".part", it is free, and both files can be made. Leaves the
+// finished file behind, as a download does.
+testing::AssertionResult TakesDownload(const QString &Path, const QString &Folder)
+{
+    const QString name = QFileInfo(Path).fileName();
+    const QString partial = PartialFilePath(Path);
+    testing::AssertionResult failure = testing::AssertionFailure() << Path.toStdString() << ": ";
+    if (QFileInfo(Path).path() != Folder)
+        return failure << "not in " << Folder.toStdString();
+    if (QString::fromUtf8(name.toUtf8()) != name)
+        return failure << "not valid UTF-8, a character is split";
+    const qsizetype bytes = PartialFilePath(name).toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return failure << "the partial file's name has " << bytes << " bytes";
+    if (QFileInfo::exists(Path) || QFileInfo::exists(partial))
+        return failure << "already taken";
+    for (const QString &file : {partial, Path}) {
+        const testing::AssertionResult made = MakeFile(file);
+        if (!made)
+            return made;
+    }
+    if (!QFile::remove(partial))
+        return failure << "the partial file cannot be removed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileUtils, RemoveInvalidFileNameChars)
 {
@@ -44,8 +88,14 @@
         {QStringLiteral("Track \u202Egpj.exe"), QStringLiteral("Track gpj.exe")},
         {QStringLiteral("\u2067Кино\u2069 \u200Fx"), QStringLiteral("Кино x")},
     };
-    for (const auto &c : cases)
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
         EXPECT_EQ(RemoveInvalidFileNameChars(c.Text), c.Name) << c.Text.toStdString();
+        // What is left of a name, however odd, is one the file system takes.
+        if (!c.Name.isEmpty()) {
+            EXPECT_TRUE(MakeFile(dir.filePath(c.Name)));
+        }
+    }
     // A relative or root path to a file that does not exist comes back unchanged, with no counter.
     EXPECT_EQ(MakeUniqueFilePath(QStringLiteral("no-such-song.mp3")), QStringLiteral("no-such-song.mp3"));
     EXPECT_EQ(MakeUniqueFilePath(QStringLiteral("/no-such-song.mp3")), QStringLiteral("/no-such-song.mp3"));
@@ -61,23 +111,19 @@
     // byte limit falls among them.
     for (const QString &base : {cyrillic, emoji, QStringLiteral("Ж") + emoji}) {
         const QString path = dir.filePath(base + QStringLiteral(".mp3"));
-        // Each pass creates both the partial and the final file, then removes the partial, so the
-        // second call finds the cut name taken and must add " (2)" while staying within the limit.
-        for (int copy = 1; copy <= 2; ++copy) {
+        // Each pass leaves the finished file behind, so the next call finds the cut name taken and
+        // must count on while staying within the limit. At " (10)" the counter is a byte longer,
+        // which the cut has to make room for.
+        for (int copy = 1; copy <= 10; ++copy) {
             const QString unique = MakeUniqueFilePath(path);
             const QString name = QFileInfo(unique).fileName();
-            EXPECT_TRUE(name.endsWith(copy == 1 ? QStringLiteral(".mp3") : QStringLiteral(" (2).mp3")))
-                << name.toStdString();
-            EXPECT_LE(PartialFilePath(name).toUtf8().size(), 255);
+            const QString ending = copy == 1 ? QStringLiteral(".mp3") : QStringLiteral(" (%1).mp3").arg(copy);
+            ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+            EXPECT_TRUE(base.startsWith(name.chopped(ending.size()))) << "cut at its end only";
             // The lower bound checks that the cut removes only what the limit demands, within the
             // size of one character.
             EXPECT_GE(PartialFilePath(name).toUtf8().size(), 251) << "cut no more than needed";
-            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no character split";
-            QFile partial(PartialFilePath(unique));
-            ASSERT_TRUE(partial.open(QIODevice::WriteOnly)) << partial.errorString().toStdString();
-            QFile file(unique);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-            partial.remove();
+            ASSERT_TRUE(TakesDownload(unique, dir.path()));
         }
     }
 }
@@ -89,17 +135,50 @@
     // A free name is returned as is; then each existing file pushes the counter on, to (2) and
     // then (3).
     EXPECT_EQ(MakeUniqueFilePath(path), path);
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(path));
     const QString second = dir.filePath(QStringLiteral("Artist - Title (2).mp3"));
     EXPECT_EQ(MakeUniqueFilePath(path), second);
-    QFile(second).open(QIODevice::WriteOnly);
-    EXPECT_EQ(MakeUniqueFilePath(path), dir.filePath(QStringLiteral("Artist - Title (3).mp3")));
+    ASSERT_TRUE(MakeFile(second));
+    const QString third = dir.filePath(QStringLiteral("Artist - Title (3).mp3"));
+    EXPECT_EQ(MakeUniqueFilePath(path), third);
+    // The first free number is taken, even when a higher one is in use.
+    ASSERT_TRUE(MakeFile(third));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(MakeUniqueFilePath(path), second);
 
     // 400 letters plus ".mp3" are 404 bytes; keeping room for ".part", the base is cut to 246
     // letters, since 246 + 4 + 5 = 255.
     const QString longName = dir.path() + u'/' + QString(400, u'x') + QStringLiteral(".mp3");
     const QString cut = MakeUniqueFilePath(longName);
     EXPECT_EQ(cut, dir.path() + u'/' + QString(246, u'x') + QStringLiteral(".mp3")) << "255 bytes with \".part\"";
+    // The four bytes of " (2)" come off the letters: 242 + 4 + 4 + 5 = 255.
+    ASSERT_TRUE(TakesDownload(cut, dir.path()));
+    EXPECT_EQ(MakeUniqueFilePath(longName), dir.path() + u'/' + QString(242, u'x') + QStringLiteral(" (2).mp3"));
+}
+
+// The counter goes before the extension, or to the end of a name without one.
+TEST(FileUtils, TheCounterStandsBeforeTheExtension)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString Name;
+        QString Second;
+    } cases[] = {
+        {QStringLiteral("Title"), QStringLiteral("Title (2)")},
+        // Only the last full stop begins the extension.
+        {QStringLiteral("Live.Vol.1.mp3"), QStringLiteral("Live.Vol.1 (2).mp3")},
+        // A number the name came with is part of the name and is not counted on.
+        {QStringLiteral("Song (7).flac"), QStringLiteral("Song (7) (2).flac")},
+        // A name that starts with its last full stop has no extension.
+        {QStringLiteral(".mp3"), QStringLiteral(".mp3 (2)")},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(c.Name);
+        EXPECT_EQ(MakeUniqueFilePath(path), path);
+        ASSERT_TRUE(TakesDownload(path, dir.path()));
+        EXPECT_EQ(MakeUniqueFilePath(path), dir.filePath(c.Second));
+    }
 }
 
 // The folder the user chose is kept whole however long it is; only the name
@@ -121,14 +200,13 @@
     // Both a short name and 80 four-byte characters (320 bytes) must land in the given folder with
     // a name within the limit.
     for (const QString &base : {QStringLiteral("Artist - Title"), emoji.repeated(80)}) {
-        const QString unique = MakeUniqueFilePath(folder + u'/' + base + QStringLiteral(".mp3"));
-        EXPECT_EQ(QFileInfo(unique).path(), folder);
-        const QString name = QFileInfo(unique).fileName();
-        EXPECT_TRUE(name.endsWith(u".mp3")) << name.toStdString();
-        EXPECT_LE(PartialFilePath(name).toUtf8().size(), 255);
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "no character split";
-        QFile file(unique);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QString target = folder + u'/' + base + QStringLiteral(".mp3");
+        // The second request finds the name taken; its counter must not cost the folder anything.
+        for (const QString &ending : {QStringLiteral(".mp3"), QStringLiteral(" (2).mp3")}) {
+            const QString unique = MakeUniqueFilePath(target);
+            EXPECT_TRUE(unique.endsWith(ending)) << unique.toStdString();
+            EXPECT_TRUE(TakesDownload(unique, folder));
+        }
     }
 }
 
@@ -176,7 +254,8 @@
     for (const auto &c : cases) {
         // The download name goes through MakeUniqueFilePath as a saved file's path would, so
         // length cutting applies on top of it.
-        const QString path = MakeUniqueFilePath(dir.path() + u'/' + DownloadFileName(c.Artist, c.Title, c.URL));
+        const QString target = dir.path() + u'/' + DownloadFileName(c.Artist, c.Title, c.URL);
+        const QString path = MakeUniqueFilePath(target);
         const QString name = QFileInfo(path).fileName();
         // Cases with no expected name, such as an empty artist with a title starting with a full
         // stop, are held only to the common checks: same folder, no leading dot, length and valid
@@ -184,13 +263,17 @@
         if (!c.Name.isEmpty()) {
             EXPECT_EQ(name, c.Name) << c.Case;
         }
-        EXPECT_EQ(QFileInfo(path).path(), dir.path()) << c.Case;
         EXPECT_FALSE(name.startsWith(u'.')) << c.Case << ": no hidden file";
-        EXPECT_LE(PartialFilePath(name).toUtf8().size(), 255) << c.Case;
-        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << c.Case << ": valid UTF-8";
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.Case << ": " << file.errorString().toStdString();
-        file.remove();
+        EXPECT_TRUE(TakesDownload(path, dir.path())) << c.Case;
+        // The same track downloaded again gets a file of its own beside the first.
+        const QString again = MakeUniqueFilePath(target);
+        const QString nameAgain = QFileInfo(again).fileName();
+        EXPECT_TRUE(nameAgain.contains(QStringLiteral(" (2)"))) << c.Case << ": " << nameAgain.toStdString();
+        EXPECT_FALSE(nameAgain.startsWith(u'.')) << c.Case << ": no hidden file";
+        EXPECT_TRUE(TakesDownload(again, dir.path())) << c.Case;
+        // Several cases give the same name, so each leaves the folder empty.
+        EXPECT_TRUE(QFile::remove(again)) << c.Case;
+        EXPECT_TRUE(QFile::remove(path)) << c.Case;
     }
 }
 
@@ -200,10 +283,19 @@
     const QString path = dir.filePath(QStringLiteral("Artist - Title.mp3"));
     // A ".part" file with no finished file still marks the name as taken, since its download is
     // still running.
-    QFile(PartialFilePath(path)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(MakeUniqueFilePath(path), dir.filePath(QStringLiteral("Artist - Title (2).mp3")));
-    QFile(dir.filePath(QStringLiteral("Artist - Title (2).mp3.part"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(MakeUniqueFilePath(path), dir.filePath(QStringLiteral("Artist - Title (3).mp3")));
+    ASSERT_TRUE(MakeFile(PartialFilePath(path)));
+    const QString second = dir.filePath(QStringLiteral("Artist - Title (2).mp3"));
+    EXPECT_EQ(MakeUniqueFilePath(path), second);
+    const QString secondPartial = dir.filePath(QStringLiteral("Artist - Title (2).mp3.part"));
+    ASSERT_TRUE(MakeFile(secondPartial));
+    const QString third = dir.filePath(QStringLiteral("Artist - Title (3).mp3"));
+    EXPECT_EQ(MakeUniqueFilePath(path), third);
+    // The first download finishes: its name stays taken, now by the finished file.
+    ASSERT_TRUE(QFile::rename(PartialFilePath(path), path));
+    EXPECT_EQ(MakeUniqueFilePath(path), third);
+    // The second is given up and leaves no file, so its name is free again.
+    ASSERT_TRUE(QFile::remove(secondPartial));
+    EXPECT_EQ(MakeUniqueFilePath(path), second);
 }
 
 TEST(Version, ParseVersion)
